When the nesting, link or card check fails on a lesson page, the message gives little help in finding the spot. Link and card failures name just the page, and nesting failures give a byte offset that nobody can use in an editor. An element that is never closed comes with no position at all.

These failures should name the page and the line, in the form rank.html:12. The line replaces the byte offset. A wrongly nested end tag should also say where the element it collides with was opened. What passes and what fails must stay the same.

The three checks in question all walk over page_.tags, so each has a Tag in hand when something goes wrong. Still, the link and card messages start with name_ alone. The two assertions about end tags in the nesting check add tag.offset, and the final assertion about an element that is never closed gives no position whatsoever. On a long page the author then has to search by hand.

The information needed is already there. Tag::offset is documented as the position of the '<' in the page, and Page keeps the source text. A line number is therefore one more than the number of newlines before that offset. I want a small function that computes it from a string and an offset, and a fixture method that joins the page name and the line as "rank.html:12". Many editors and terminals recognise that form and can jump to it.

The nesting check needs more than a new prefix. Its stack, open, stores element names, so by the time a mismatch shows up, the position of the opening tag is gone. That position is often the more useful one, because the mistake is usually a forgotten end tag for the earlier element. Storing pointers to the Tag objects keeps both the name and the offset. The loop iterates over page_.tags by reference and nothing in it modifies the vector, so the pointers stay valid for as long as the stack is used.

Take a page in rank.html whose first five lines are <html>, <body>, <ul>, <table> and </ul>, with plain newlines between them. The end tag starts at offset 27. Today the mismatch message reads: rank.html: </ul> closes <table> (offset 27). With the new code it reads: rank.html:5: </ul> closes <table> opened at rank.html:4. The comparison is still between the name on top of the stack and the name of the end tag, so the assertion fails in exactly the same situations.

The final assertion of that check uses a conditional expression so that it never calls back() on an empty stack. If I kept that shape, I would need a second conditional for the position. A plain if on open being non-empty, followed by ADD_FAILURE, is easier to read and fails under the same condition. It also makes the comment about message operands unnecessary, and that comment is doubtful anyway, since GoogleTest evaluates the streamed operands only on the failing branch. As before, only the innermost element left open is reported, now with the line where it starts.

Cards gain the most from a line. The message prints the text returned by textInside, which is decoded. If a page writes a king as K&spades; and gives it the class h, the message today says rank.html: card "K♠" has the wrong suit class. Searching the source for K♠ finds nothing when the symbol is written as a character reference. With the card on line 40, the message begins with rank.html:40 instead, and the rest of its wording is unchanged. All four card assertions should get this prefix, because any of them can be the one that fires.

For links, the address is in the message for most failures, but the same address can occur several times on a page, and an empty href or src offers nothing distinctive to search for. I replace the prefix in each of the seven assertions inside that loop and leave the conditions alone. The reported line is the one where the tag begins, so for a tag that spans several lines the attribute itself may stand a little further down. That is close enough to find it.

I considered reporting a column too. Offsets count bytes, and the suit symbols take several bytes in UTF-8, so a byte column would disagree with many editors on lines with cards. A line number has no such problem. I also prefer a free function for the counting over putting it into the fixture method, because it can then be tested on a short string without running once per page.

The edge cases lie in the counting. Offset 0 must give line 1. A newline belongs to the line it ends, so only newlines strictly before the offset count. With Windows line endings the '\r' must not count as a second line break, which follows from counting '\n' alone. An offset behind the end of the text should stop at the end instead of reading past it, so the loop is bounded by the size of the source as well.

A test should pin down exactly these cases on a string that mixes both kinds of line ending and contains an empty line: the first character, the newline itself, the character after it, a tag behind the empty line, an offset far past the end, and an empty text. The page checks need no new expectations, since their conditions are not affected. Counting from the start of the page for each message is slower than keeping a table of line starts, but it matters only when a check fails, so the simple loop is enough.

@@ -85,6 +85,16 @@
            lowered.rfind("//", 0) == 0 || lowered.rfind("ftp://", 0) == 0;
 }
 
+// Line, counted from 1, that holds the character at this offset. A '\n' belongs to the line it
+// ends; an offset behind the text gives the line where the text ends.
+std::size_t lineOf(const std::string& source, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < source.size(); ++i)
+        if (source[i] == '\n')
+            ++line;
+    return line;
+}
+
 // One test instance per page: the parameter is an index into kPages, and SetUp reads and scans
 // that page before each test.
 class LessonPage : public ::testing::TestWithParam<std::size_t> {
@@ -105,6 +115,11 @@
             if (page_.tags[i].name == tagName && !page_.tags[i].closing)
                 found.push_back(i);
         return found;
+    }
+
+    // Page name and line of a tag, such as "rank.html:12", to start a failure message with.
+    std::string where(const Tag& tag) const {
+        return name_ + ":" + std::to_string(lineOf(page_.source, tag.offset));
     }
 
     std::string name_;
@@ -172,7 +187,8 @@
     // failing this test.
     const std::set<std::string> checked = {"html", "head", "body",  "table", "ul",
                                            "ol",   "dl",   "aside", "title", "h1"};
-    std::vector<std::string> open;
+    // The tags themselves are kept, so that a failure can tell where an element was opened.
+    std::vector<const Tag*> open;
     for (const Tag& tag : page_.tags) {
         // A self-closing form such as <ul/> neither opens nor closes anything here.
         if (checked.count(tag.name) == 0 || tag.selfClosing)
@@ -180,19 +196,17 @@
         if (!tag.closing) {
             // A stack of open checked elements: each end tag must match the most recent opening,
             // so <ul><table></ul> fails on the </ul>.
-            open.push_back(tag.name);
+            open.push_back(&tag);
             continue;
         }
-        ASSERT_FALSE(open.empty())
-            << name_ << ": </" << tag.name << "> closes nothing (offset " << tag.offset << ")";
-        ASSERT_EQ(open.back(), tag.name) << name_ << ": </" << tag.name << "> closes <"
-                                         << open.back() << "> (offset " << tag.offset << ")";
+        ASSERT_FALSE(open.empty()) << where(tag) << ": </" << tag.name << "> closes nothing";
+        ASSERT_EQ(open.back()->name, tag.name)
+            << where(tag) << ": </" << tag.name << "> closes <" << open.back()->name
+            << "> opened at " << where(*open.back());
         open.pop_back();
     }
-    // The ternary avoids calling back() on an empty stack, because the message operands are built
-    // even when the check passes.
-    EXPECT_TRUE(open.empty()) << name_ << ": <" << (open.empty() ? "" : open.back())
-                              << "> is never closed";
+    if (!open.empty())
+        ADD_FAILURE() << where(*open.back()) << ": <" << open.back()->name << "> is never closed";
     EXPECT_EQ(find("html").size(), 1u) << name_;
     EXPECT_EQ(find("head").size(), 1u) << name_;
     EXPECT_EQ(find("body").size(), 1u) << name_;
@@ -209,29 +223,30 @@
                 continue;
             const std::string& url = found->second;
             ASSERT_FALSE(url.empty())
-                << name_ << ": empty " << attribute << " on <" << tag.name << ">";
+                << where(tag) << ": empty " << attribute << " on <" << tag.name << ">";
             // A remote address is allowed only as the href of an <a>; a remote img src or
             // stylesheet href fails.
             if (isRemote(url)) {
                 // A plain link out may exist; nothing may be loaded from the network.
                 EXPECT_TRUE(tag.name == "a" && std::string(attribute) == "href")
-                    << name_ << ": loads " << url << " from the network";
+                    << where(tag) << ": loads " << url << " from the network";
                 continue;
             }
             // Fragment-only links and mailto addresses need no file; any other address holding ':'
             // (any other scheme) is flagged just below.
             if (url[0] == '#' || url.rfind("mailto:", 0) == 0)
                 continue;
-            EXPECT_EQ(url.find(':'), std::string::npos) << name_ << ": odd address " << url;
-            EXPECT_NE(url[0], '/') << name_ << ": absolute path " << url;
-            EXPECT_EQ(url.find('\\'), std::string::npos) << name_ << ": backslash in " << url;
+            EXPECT_EQ(url.find(':'), std::string::npos) << where(tag) << ": odd address " << url;
+            EXPECT_NE(url[0], '/') << where(tag) << ": absolute path " << url;
+            EXPECT_EQ(url.find('\\'), std::string::npos) << where(tag) << ": backslash in " << url;
             EXPECT_EQ(url.find(".."), std::string::npos)
-                << name_ << ": leaves the lesson folder: " << url;
+                << where(tag) << ": leaves the lesson folder: " << url;
             // Drops the query and fragment before the file lookup: "rank.html#frequencies" is
             // looked up as "rank.html".
             const std::string file = url.substr(0, url.find_first_of("#?"));
             EXPECT_TRUE(std::filesystem::is_regular_file(kDir + "/" + file))
-                << name_ << ": " << attribute << "=\"" << url << "\" points to no file in app/html";
+                << where(tag) << ": " << attribute << "=\"" << url
+                << "\" points to no file in app/html";
         }
     }
 }
@@ -293,16 +308,16 @@
         }
         // A card with no suit class or with two of them stops the test, because symbol would be
         // meaningless.
-        ASSERT_EQ(suitClasses, 1) << name_ << ": card \"" << text << "\" needs one suit class";
+        ASSERT_EQ(suitClasses, 1) << where(tag) << ": card \"" << text << "\" needs one suit class";
         // Guards the substr calls below: if the text were shorter than the symbol, text.size() -
         // symbol.size() would wrap around and substr would throw.
-        ASSERT_GE(text.size(), symbol.size()) << name_ << ": card \"" << text << "\"";
+        ASSERT_GE(text.size(), symbol.size()) << where(tag) << ": card \"" << text << "\"";
         EXPECT_EQ(text.substr(text.size() - symbol.size()), symbol)
-            << name_ << ": card \"" << text << "\" has the wrong suit class";
+            << where(tag) << ": card \"" << text << "\" has the wrong suit class";
         // What precedes the symbol must be exactly one rank, so "10" passes, while "1" or "K "
         // fails.
         EXPECT_EQ(ranks.count(text.substr(0, text.size() - symbol.size())), 1u)
-            << name_ << ": card \"" << text << "\" has no rank";
+            << where(tag) << ": card \"" << text << "\" has no rank";
     }
 }
 
@@ -344,6 +359,17 @@
                              // valid test-name characters.
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(LineOf, CountsTheNewlinesBeforeTheOffset) {
+    // Both kinds of line ending and an empty third line.
+    const std::string source = "<html>\n<body>\r\n\n<p>";
+    EXPECT_EQ(lineOf(source, 0), 1u);
+    EXPECT_EQ(lineOf(source, source.find('\n')), 1u) << "a newline belongs to the line it ends";
+    EXPECT_EQ(lineOf(source, source.find("<body>")), 2u);
+    EXPECT_EQ(lineOf(source, source.find("<p>")), 4u);
+    EXPECT_EQ(lineOf(source, source.size() + 100), 4u);
+    EXPECT_EQ(lineOf("", 0), 1u);
+}
 
 TEST(LessonFolder, HoldsTheStylesheetAndNoStrayPages) {
     ASSERT_TRUE(std::filesystem::is_regular_file(kDir + "/style.css"));
